The tests for the github and SARIF formats leave parts of a finding unchecked. In SARIF, nothing pins what an error from check looks like, what a finding about a whole file looks like, or which file, line and reason a related place carries; related places are only counted. For annotations, escaping in notes and related places is not pinned, nor is an ignored finding that sits among others. Cover these cases, the mapping of the three levels in both formats, and the SARIF difference between a finished and a stopped run. The program's behaviour must not change.

Both formats are written from one `Report`, and a `Finding` has several parts that can vary independently: the level, the notes, the related places, the reason for ignoring it, and a line that may be 0 for a whole file. The present tests reach some of these parts only through complete runs of the command. Such a run shows what one policy file happens to produce, so a writer could mishandle a part that no chosen input exercises, and the tests would still pass.

SARIF has the clearest gap. The misspelt key `databse` goes through check with `--format github`, and the expected line there pins the file, line 1, column 17 and the title `invalid-policy`. The same input is not run with `--format sarif`. If the SARIF writer gave an error the wrong level or lost its column, the annotation test could not notice, because it only exercises the other writer.

Related places in SARIF are the second gap. The present test sums the sizes of the `relatedLocations` arrays, compares the sum with the number of reasons in the JSON output, and requires it to be above zero. That is a good completeness check, but it says nothing about content. A writer that repeated the place of the finding in each related location, or dropped the reason text, would still give equal counts.

I want to run the misspelt policy in two tests, so its text becomes the constant `kMisspelt`. The remark that the `d` of `databse` is the 17th character moves with it, because both tests depend on that number. It is easy to verify: `clients: {` takes ten characters, `aaa` takes columns 11 to 13, then come a colon, a space and a brace in columns 14 to 16, and the key begins in column 17. The comment in the annotation test then only has to explain how the lines of the message are joined.

With that input, the annotation test keeps expecting `line=1,col=17,title=invalid-policy`. The new SARIF test expects one result with the rule `invalid-policy`, the level `error`, the URI `%3Cstdin%3E`, `startLine` 1 and `startColumn` 17. For the message I check only that it starts with `unknown key 'databse' in a client`. The annotation shows that the expectation and the suggestion follow that sentence, but I do not want to claim how SARIF arranges those further lines.

A file that cannot be opened is the case without a position. The annotation for `/nowhere` leaves out the line and the column, and SARIF needs the equivalent, since SARIF counts lines from 1 and a `startLine` of 0 would be invalid. The new test runs check on `/nowhere`, expects `file:///nowhere` as the URI, and requires that no `startLine` is given. I phrase the check so that it holds whether the region is absent altogether or present without a line, because either is a valid way to say that the whole file is meant.

For the remaining cases I prefer to build the `Finding` by hand. Finding a policy that produces a related place in a file whose name contains a space, or a note with a percent sign, would be awkward, and such a test would depend on the rules of lint as well as on the writer. `report_of` already exists for exact inputs, so only the way back out of the SARIF log is missing.

That way is a helper, `sarif_result_of`, which wraps a finding in a report and returns the single result of the log. The lambda `uri_of` spells out the same path through `runs` and `results` today, so it can use the helper too. It still places each path at 0, 0 and still reads the URI of the first location, so its expectations stay as they are. The helper returns `simulator::Json` by value, because a reference into the temporary log would dangle.

The level deserves a direct check in both formats, because the words differ. A note becomes `::notice` in an annotation but `note` in SARIF, while errors and warnings keep their names. Two small tests go through `Level::error`, `Level::warning` and `Level::note` with an otherwise fixed finding, so a mixed-up mapping fails on exactly the level that is wrong.

Escaping in annotations has a subtlety that the existing cases with `50%,\r\n::b` only show for the main message. Notes and related places are appended to the message, so they should follow the message rules, in which `:` and `,` stay and `%`, carriage return and newline are encoded. A file name inside a related place is therefore written differently from the one in the `file` property. With the notes `50%` and `a\nb` and a related place `a:b,c%` at 3:4 with the reason `x,\r\ny`, I expect `m%0A50%25%0Aa%0Ab%0Aa:b,c%25:3:4: x,%0D%0Ay` after the title. An unencoded newline there would cut the annotation in two.

For ignored findings, the command test with a commented class-map has only that one finding, so its output is empty. That cannot distinguish skipping one finding from stopping at it. The new case has three findings with the middle one ignored, plus a remark. It expects the lines for rules `a` and `c` and then the notice `::notice::incomplete`, which shows that neither the later finding nor the remark is lost. An entirely empty report gives an empty text.

In SARIF a suppressed result stays in the log, so the number of results may differ from the number of findings in the JSON output. The correct comparison counts only results whose `suppressions` are empty or missing. On the file named by `kLint` that count should equal the size of `findings`, which gives SARIF a counterpart to the rule that each finding is one annotation line. I read `suppressions` with a default, because I do not want to require the key where nothing is ignored.

`sarif_of` also takes `is_successful`, which is false if something other than a finding stopped the run. The test writes the same report with both values and requires that the logs differ while their results are equal. That pins the purpose of the argument: it must be visible to a reader of the log, and it must not alter what was found. I leave out the exact property that carries it, since the test on whole logs that validates the format is the better place for that.

For the related place itself, the example is a finding in `f` at 1:2 with a place in `a b` at 3:4 and the reason `because`. The present count would add 1 for it whatever the entry contains. The new test requires the URI `a%20b`, `startLine` 3, `startColumn` 4 and the message text `because`. Since every one of these values differs from the finding's own place, a writer that confuses the two fails at once.

@@ -29,13 +29,21 @@
   return report;
 }
 
+// The misspelt key makes check fail with 65. Columns are 1-based: the 'd' of databse is the 17th
+// character.
+constexpr const char *kMisspelt = "clients: {aaa: {databse: own}}\n";
+
+// The only result in the SARIF log of a report that has just this finding.
+simulator::Json sarif_result_of(Finding finding) {
+  return sarif_of(report_of(std::move(finding)), true)["runs"][0]["results"][0];
+}
+
 // ---- Annotations
 
 TEST(Annotations, NameFileLineAndColumn) {
-  // The misspelt key makes check fail with 65. The column is 1-based: in "clients: {aaa: {databse"
-  // the 'd' is the 17th character. The expected and hint lines of the message are joined by %0A,
-  // so the finding stays on one annotation line.
-  const Result result = run_zar({"check", "-", "--format", "github"}, "clients: {aaa: {databse: own}}\n");
+  // The expected and hint lines of the message are joined by %0A, so the finding stays on one
+  // annotation line.
+  const Result result = run_zar({"check", "-", "--format", "github"}, kMisspelt);
   EXPECT_EQ(result.code, 65);
   EXPECT_EQ(result.err, "");
   EXPECT_EQ(result.out,
@@ -63,6 +71,16 @@
             "%0Aexpected: a policy file\n");
 }
 
+// Each level has a workflow command of its own; the one of a note is called notice.
+TEST(Annotations, HaveTheCommandOfTheirLevel) {
+  const auto annotation_of = [](Level level) {
+    return github_of(report_of({.rule = "r", .level = level, .message = "m", .place = {"f", 1, 2}}));
+  };
+  EXPECT_EQ(annotation_of(Level::error), "::error file=f,line=1,col=2,title=r::m\n");
+  EXPECT_EQ(annotation_of(Level::warning), "::warning file=f,line=1,col=2,title=r::m\n");
+  EXPECT_EQ(annotation_of(Level::note), "::notice file=f,line=1,col=2,title=r::m\n");
+}
+
 // In the file property, ':', ',', '%' and newline are percent-encoded (%3A, %2C, %25, %0A). In the
 // message only '%', CR and LF are, so "50%,\r\n::b" becomes "50%25,%0D%0A::b" and keeps its comma
 // and "::".
@@ -71,6 +89,18 @@
             "::error file=a%3Ab%2Cc%25%0A.yaml,line=1,col=2,title=r::50%25,%0D%0A::b\n");
   EXPECT_EQ(github_of(report_of({.rule = "r", .message = "\x1b[2J\xe2\x80\xae", .place = {"\x1b", 1, 2}})),
             "::error file=\\x1b,line=1,col=2,title=r::\\x1b[2J\\u202e\n");
+}
+
+// Notes and related places are parts of the message, so its rules hold for them: ':' and ',' stay,
+// even in the name of a file, while '%', CR and LF are encoded.
+TEST(Annotations, EscapeTheNotesAndTheOtherPlaces) {
+  const Report report = report_of({.rule = "r",
+                                   .message = "m",
+                                   .notes = {"50%", "a\nb"},
+                                   .place = {"f", 1, 2},
+                                   .related = {{{"a:b,c%", 3, 4}, "x,\r\ny"}}});
+  EXPECT_EQ(github_of(report),
+            "::error file=f,line=1,col=2,title=r::m%0A50%25%0Aa%0Ab%0Aa:b,c%25:3:4: x,%0D%0Ay\n");
 }
 
 TEST(Annotations, ListTheOtherPlacesAndTheRemarks) {
@@ -113,6 +143,19 @@
                                 "domains: {d: }\nclass-maps:\n  c: {}  # zar: ignore unused-class: later\n");
   EXPECT_EQ(result.code, 0);
   EXPECT_EQ(result.out + result.err, "");
+}
+
+// An ignored finding takes neither the findings after it nor the remarks with it.
+TEST(Annotations, LeaveOutOnlyTheIgnoredFinding) {
+  Report report = report_of({.rule = "a", .message = "m", .place = {"f", 1, 2}});
+  report.findings.push_back({.rule = "b", .message = "m", .place = {"f", 2, 2}, .ignored_because = "later"});
+  report.findings.push_back({.rule = "c", .message = "m", .place = {"f", 3, 2}});
+  report.remarks.push_back("incomplete");
+  EXPECT_EQ(github_of(report),
+            "::error file=f,line=1,col=2,title=a::m\n"
+            "::error file=f,line=3,col=2,title=c::m\n"
+            "::notice::incomplete\n");
+  EXPECT_EQ(github_of(Report{}), "");
 }
 
 TEST(Annotations, AreOneLineForEachFinding) {
@@ -144,11 +187,46 @@
   EXPECT_EQ(place["region"]["startColumn"], 3);
 }
 
+// The same input as for the annotations, with the same rule and place.
+TEST(Sarif, HasTheErrorsOfCheck) {
+  const Result result = run_zar({"check", "-", "--format", "sarif"}, kMisspelt);
+  EXPECT_EQ(result.code, 65);
+  const auto log = nlohmann::json::parse(result.out);
+  ASSERT_EQ(log["runs"][0]["results"].size(), 1u);
+  const auto &found = log["runs"][0]["results"][0];
+  EXPECT_EQ(found["ruleId"], "invalid-policy");
+  EXPECT_EQ(found["level"], "error");
+  const auto text = found["message"]["text"].get<std::string>();
+  EXPECT_TRUE(text.starts_with("unknown key 'databse' in a client")) << text;
+  const auto &place = found["locations"][0]["physicalLocation"];
+  EXPECT_EQ(place["artifactLocation"]["uri"], "%3Cstdin%3E");
+  EXPECT_EQ(place["region"]["startLine"], 1);
+  EXPECT_EQ(place["region"]["startColumn"], 17);
+}
+
+// Lines of SARIF begin with 1, so a file that cannot be opened must have none.
+TEST(Sarif, HasNoLineForAWholeFile) {
+  const auto log = nlohmann::json::parse(run_zar({"check", "/nowhere", "--format", "sarif"}).out);
+  ASSERT_EQ(log["runs"][0]["results"].size(), 1u);
+  const auto &place = log["runs"][0]["results"][0]["locations"][0]["physicalLocation"];
+  EXPECT_EQ(place["artifactLocation"]["uri"], "file:///nowhere");
+  EXPECT_FALSE(place.value("region", nlohmann::json::object()).contains("startLine"));
+}
+
+TEST(Sarif, HasTheLevelOfTheFinding) {
+  const auto level_of = [](Level level) {
+    return sarif_result_of({.rule = "r", .level = level, .message = "m", .place = {"f", 1, 2}})["level"];
+  };
+  EXPECT_EQ(level_of(Level::error), "error");
+  EXPECT_EQ(level_of(Level::warning), "warning");
+  EXPECT_EQ(level_of(Level::note), "note");
+}
+
 TEST(Sarif, NamesFilesByUris) {
   const auto uri_of = [](const std::string &path) {
     // Each path is placed at 0, 0, and only the URI of its single location is read back.
-    return sarif_of(report_of({.rule = "r", .message = "m", .place = {path, 0, 0}}),
-                    true)["runs"][0]["results"][0]["locations"][0]["physicalLocation"]["artifactLocation"]["uri"];
+    return sarif_result_of({.rule = "r", .message = "m", .place = {path, 0, 0}})["locations"][0]["physicalLocation"]
+                          ["artifactLocation"]["uri"];
   };
   // A relative path made only of unreserved characters stays as written.
   EXPECT_EQ(uri_of("a/b-c_d.yaml"), "a/b-c_d.yaml");
@@ -173,6 +251,20 @@
   EXPECT_EQ(related, because);
   // This guards against a vacuous pass in which both sides are zero.
   EXPECT_GT(related, 0u);
+}
+
+// A related place has its own file, line and column, all different here from those of the finding,
+// and the reason as its message.
+TEST(Sarif, HasTheFileLineAndReasonOfARelatedPlace) {
+  const auto result = sarif_result_of(
+      {.rule = "r", .message = "m", .place = {"f", 1, 2}, .related = {{{"a b", 3, 4}, "because"}}});
+  ASSERT_EQ(result["relatedLocations"].size(), 1u);
+  const auto &related = result["relatedLocations"][0];
+  EXPECT_EQ(related["message"]["text"], "because");
+  const auto &place = related["physicalLocation"];
+  EXPECT_EQ(place["artifactLocation"]["uri"], "a%20b");
+  EXPECT_EQ(place["region"]["startLine"], 3);
+  EXPECT_EQ(place["region"]["startColumn"], 4);
 }
 
 // In SARIF an undecided result has the level note, and the exit code stays 0.
@@ -206,6 +298,25 @@
   }
 }
 
+// SARIF also has the suppressed results, so only the others are counted.
+TEST(Sarif, HasTheFindingsOfJson) {
+  const auto log = nlohmann::json::parse(run_zar({"lint", kLint, "--format", "sarif"}).out);
+  size_t unsuppressed = 0;
+  for (const auto &result : log["runs"][0]["results"])
+    unsuppressed += result.value("suppressions", nlohmann::json::array()).empty() ? 1 : 0;
+  const auto json = nlohmann::json::parse(run_zar({"lint", kLint, "--json"}).out);
+  EXPECT_EQ(unsuppressed, json["findings"].size());
+}
+
+// A log tells whether something stopped the run, and has the same results in both cases.
+TEST(Sarif, SaysWhetherTheRunCameToItsEnd) {
+  const Report report = report_of({.rule = "r", .message = "m", .place = {"f", 1, 2}});
+  const auto finished = sarif_of(report, true);
+  const auto stopped = sarif_of(report, false);
+  EXPECT_NE(finished, stopped);
+  EXPECT_EQ(finished["runs"][0]["results"], stopped["runs"][0]["results"]);
+}
+
 // Whatever the format, the exit codes stay the same. 65 means an input that is not a valid policy,
 // such as README.md, even when another file in the same run has only lint findings. 1 means lint
 // findings, and 0 means none.
